A fragment hit kills a living soldier on foot just as surely when it is ducking or lying prone as when it is standing. Taking a low posture therefore gives no protection from shell bursts. Fragments should sometimes miss a low soldier on foot: about four times in ten when ducking and seven in ten when prone. A miss should leave the soldier alive, produce no hit report and be answered as an ignored hit. It should still count as coming under fire, raising the fire activity and starting a dodge where dodging is allowed. Standing and seated soldiers, and other kinds of hit, keep today's outcome.

Today h_human::hit makes only one distinction before it kills. If the life status word is 2, blasts and fragments are refused with 1. Every other hit reaches die(), and the comment there says so: any accepted hit kills, whatever its strength. m_posture is not consulted, although it separates standing, ducking and prone, so a soldier that has thrown itself down fares exactly like one standing upright beside the same burst.

Fragments are the right kind of hit to treat differently. A piercing or cumulative hit has probably already met the soldier by the time hit is called, so letting it miss there would contradict the shot test. A blast is a pressure wave, and lying down is a weak defence against it. Fragments fly outwards, and a low body offers them less to strike. If one explosion delivers both a blast and fragments to the same soldier, the blast still kills, so the gain probably shows mainly where only the fragments reach.

I considered shrinking the box used by the shot test to follow the posture, but that would change aimed fire and the shot bounds as well, which is a much wider change than this need. I also considered a rule based on distance, using start and end of the hit record. That would depend on what the sender of a fragment hit puts in those two points, which I would have to check first. A random draw compared with a share per posture needs neither, and draw() is already the soldier's own source of chance.

The shares are 1.0 standing, 0.6 ducking and 0.3 prone, and they mean the part of fragment hits that strike. I compare with draw() >= share for a miss, so a draw of 0 always strikes. The draw is made only when the share is below 1.0. A standing soldier, or a hit of another kind, therefore takes no extra number from the random stream, and sequences that depend on that stream do not shift for them.

Two conditions limit the new case. The soldier must be alive, because a body already dead should go on to die() and the statistic report as it does now, without gathering fire activity. It must also not be seated: m_in_seat excludes riders, because a rider has a separate m_seat_posture and its m_posture is probably left over from walking. A posture value other than 1 or 2 gets the full share, so an unexpected value falls back to the present outcome.

A miss should not pass unnoticed by the soldier. test_shot already has the right reaction for hostile fire that comes close: it raises m_fire_activity by an amount scaled with m_fire_modulation, and it sets m_dodge_count to 3 unless a dodge is under way or m_no_dodge is set. I move that reaction into one file-local function, ComeUnderFire, and call it from both places, so the two cannot drift apart. In test_shot the dodge still depends on d < 0.1f and the activity is still a times the modulation. For fragments the amount is a fixed 100, which is what test_shot computes for a segment of 100 and a calibre of 0.01 passing within 1.

Take a living prone soldier on foot with m_fire_modulation 1, no dodge running and dodging allowed. With a fragment hit and a draw of 0.5, the present lines call die(), add a report if there is a statistic service, and return 0. The new lines find 0.5 >= 0.3, so the soldier lives, m_fire_activity rises by 100, m_dodge_count becomes 3 and hit returns 1. With a draw of 0.2 the soldier dies and is reported as before. The result 1 fits the unit interface, where a soldier answers 1 for a hit it ignores and callers disregard the value.

A test should control the draw and pin both sides of each share: 0.5 kills a ducking soldier but misses a prone one, and 0.7 misses both. It should confirm that a miss adds no report, that m_no_dodge keeps the dodge count at 0 while the activity still rises, and that a blast on a prone soldier still kills. A seated soldier and a standing one should die from fragments whatever the draw. The passing-fire cases of test_shot should give the same activity and dodge count as they do now.

@@ -1,5 +1,6 @@
-// The soldier and fire: shot tests and passing fire, hits, impulses and crushing, death and its
-// marks, catching fire and bailing out, its own weapon, and the contact handler.
+// The soldier and fire: shot tests and passing fire, hits and the fragments a low soldier escapes,
+// impulses and crushing, death and its marks, catching fire and bailing out, its own weapon, and
+// the contact handler.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,30 @@
 t_flame_entry Flame(const t_vec3& at, const t_vec3& vector, uint32_t e, float f, float g, uint32_t h, float i,
                     uint32_t j, float lifetime, float power, uint32_t kind) {
   return t_flame_entry{t_effect_puff(at, vector, e, f, g, h, i, j), lifetime, 0, kind, power, 0, 0};
+}
+
+// The activity raised by fragments that miss. test_shot gives the same for a segment of 100 and a
+// calibre of 0.01 passing within 1: 100 * 0.01 * 0.01 / 0.0001.
+constexpr float FRAGMENT_ACTIVITY = 100.0f;
+
+// The share of fragment hits that strike a soldier on foot, by m_posture. A standing soldier takes
+// them all.
+float FragmentShare(int32_t posture) {
+  switch (posture) {
+    case 1:
+      return 0.6f;  // ducking
+    case 2:
+      return 0.3f;  // prone
+    default:
+      return 1.0f;
+  }
+}
+
+// Fire that came close raises the activity and, when dodge is set, may start a dodge. A dodge
+// already under way is not restarted.
+void ComeUnderFire(h_human& soldier, float activity, bool dodge) {
+  if (dodge && soldier.m_dodge_count == 0 && !soldier.m_no_dodge) soldier.m_dodge_count = 3;
+  soldier.m_fire_activity += activity * soldier.m_fire_modulation;
 }
 
 }  // namespace
@@ -89,9 +114,8 @@
     const float d = std::max(along, 1.0f) * 0.01f;
     const float a = (segment->to - segment->from).length() * weapon->calibre * 0.01f / (d * d);
     if (shooter->side(-1) != m_side) {
-      // d < 0.1 means the shot passed within 10. A dodge already under way is not restarted.
-      if (d < 0.1f && m_dodge_count == 0 && !m_no_dodge) m_dodge_count = 3;
-      m_fire_activity += a * m_fire_modulation;
+      // d < 0.1 means the shot passed within 10.
+      ComeUnderFire(*this, a, d < 0.1f);
     } else {
       // Fire from the soldier's own side lowers the activity, but never below zero.
       m_fire_activity = std::max(0.0f, m_fire_activity - a * m_fire_modulation);
@@ -105,8 +129,17 @@
   // Once the life status is 2, blasts and fragments are ignored; hits of other kinds still go on
   // to be reported.
   if (m_status.word[STATUS_LIFE] == 2 && (hit->kind == HIT_BLAST || hit->kind == HIT_FRAGMENTS)) return 1;
-  // Any accepted hit kills, whatever its strength. die returns at once for a soldier already dead,
-  // so repeated hits do no more than add reports.
+  // Fragments can miss a living soldier that is low on the ground; a seated one gets no such
+  // chance. The draw is made only when a miss is possible, so other hits take no number from the
+  // random stream here.
+  const bool can_miss = hit->kind == HIT_FRAGMENTS && m_alive && !m_in_seat;
+  const float share = can_miss ? FragmentShare(m_posture) : 1.0f;
+  if (share < 1.0f && draw() >= share) {
+    ComeUnderFire(*this, FRAGMENT_ACTIVITY, true);
+    return 1;
+  }
+  // Any hit that gets this far kills, whatever its strength. die returns at once for a soldier
+  // already dead, so repeated hits do no more than add reports.
   die();
   if (m_statistic) {
     t_hit_report report;
